Some Windows code pages accept no conversion flags, and for those, malformed bytes read through FromCodePage are not refused. The caller receives whatever text the system makes of them, although the contract says a conversion is exact or does not happen. A damaged name can therefore be shown as a different, plausible one. For these code pages, reading should give no result unless the text converts back to the same bytes, so an alternative spelling that the system would not write itself is refused too. Bytes that ToCodePage produces must stay readable, and ToCodePage results must not change.

Decode starts with flags set to MB_ERR_INVALID_CHARS, and that flag is what makes malformed bytes fail. When the measuring call fails with ERROR_INVALID_FLAGS, Decode sets flags to 0 and measures again, because some code pages take no flags. From then on nothing checks the bytes. Any nonzero length counts as success, the string is filled, and the caller cannot tell that this text was converted without a check.

Encode has the same fallback, but it is protected. After converting, it decodes its own bytes and compares the result with the input text, so a default character or a near character is noticed. Decode has no counterpart to that comparison. Reading is therefore the weak direction: FromCodePage is meant to return nothing when a byte sequence has no character in the code page, yet for a flagless code page it returns the system's guess.

UTF-7, number 65000, is documented as one of the code pages that require flags to be 0. Take the single byte E9, which is not valid UTF-7. Under the present lines the first call fails with ERROR_INVALID_FLAGS, the second runs unchecked, and Decode probably returns one character for that byte. With the comparison in place, that text is encoded again. UTF-7 output consists of ASCII bytes, so it cannot equal E9, and Decode returns nothing whatever character the system chose.

A well-formed input shows the other side. The bytes "+AOk-" are UTF-7 for U+00E9. They decode to that character, which encodes back to "+AOk-", so the text is returned as it is today. The bytes "+AGE-" are a long spelling of the letter a. Today they give "a". Afterwards they give nothing, because "a" encodes back to the single byte "a".

That last case is a real cost, and I accept it. Without the flag the system does not say whether it replaced or dropped anything, so comparing the bytes is the check I can make with the calls already used here. Searching the text for a replacement character is weaker, because the character used may differ between code pages and may also be legitimate text. Encoding and decoding once more to see whether the text is stable does not help either, since a wrongly chosen character can be perfectly stable.

I do not want the comparison for every code page. Where MB_ERR_INVALID_CHARS is accepted, the system has already refused malformed bytes. Some double-byte code pages, 932 for example, also have two byte sequences for one character, and only one of them comes back from encoding. Comparing there would refuse valid names. The check therefore has to depend on whether the fallback was taken, which means the conversion must report that along with its text.

Decode and Encode cannot simply call each other, because Encode already calls Decode, and the reverse call would recurse on a flagless code page. I separate the plain system conversions, RawDecode and RawEncode, from the checks. Decode then uses RawDecode and, only for an unchecked result, RawEncode. Encode uses RawEncode and then RawDecode. Each check makes one conversion in the opposite direction and stops there.

Encode keeps its results. It still compares the decoded text with the input, and that comparison is already stricter than anything the new check in Decode would add. Empty input also behaves as before: RawDecode returns empty text marked as checked, so it passes through Decode directly, and empty text in Encode becomes empty bytes that read back as empty text. If the system refuses the bytes outright, RawDecode returns nothing and Decode passes that on.

Callers that rely on both directions are safe. TextPolicy requires an ASCII sample to survive both FromCodePage and ToCodePage, and it later reads back the bytes ToCodePage gave for a name. If encoding a text gives certain bytes and those bytes decode to that text, the new comparison holds by construction. The existing platform test expects each of its samples to convert in both directions, so those samples satisfy it as well.

A test should use a flagless code page by number, such as CP65000, and expect FromCodePage to give nothing for the byte E9 and for "+AGE-", while "+AOk-" still gives U+00E9 in UTF-8. It should also pass the output of ToCodePage for an accented text back through FromCodePage. A case with a duplicate byte sequence in CP932 would pin down that the comparison stays away from code pages that accept the flag. The extra cost is confined to flagless reads, which need one more conversion; Encode makes the same system calls as before.

@@ -60,33 +60,39 @@
   return number != 0 && ::IsValidCodePage(number) ? number : 0;
 }
 
-std::optional<std::wstring> Decode(UINT code_page, std::string_view bytes) {
+// What the system made of some bytes. `checked` is false when the code page takes no flags: the
+// system then did not refuse malformed bytes, and the text may hold something else in their place.
+struct Decoded {
+  std::wstring text;
+  bool checked = true;
+};
+
+// The system's conversion alone; nothing when the system itself refuses the bytes.
+std::optional<Decoded> RawDecode(UINT code_page, std::string_view bytes) {
   // The system call refuses a length of zero and returns 0, which would look like a failed
   // conversion below.
-  if (bytes.empty()) return std::wstring();
+  if (bytes.empty()) return Decoded{};
   const int size = static_cast<int>(bytes.size());
   DWORD flags = MB_ERR_INVALID_CHARS;
   // With no output buffer the call only measures; the second call fills a string of exactly that
   // length. The flag makes malformed bytes fail here, so that they are not replaced.
   int length = ::MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
   if (length == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
-    flags = 0;  // a code page that takes no flags
+    flags = 0;  // a code page that takes no flags: malformed bytes pass unnoticed
     length = ::MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
   }
   if (length == 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.data(), length);
+  Decoded wide{std::wstring(static_cast<std::size_t>(length), L'\0'), flags != 0};
+  ::MultiByteToWideChar(code_page, flags, bytes.data(), size, wide.text.data(), length);
   return wide;
 }
 
-// Converts, then decodes the result with the same code page and accepts it only if the text comes
-// back unchanged. A Cyrillic letter sent to 1252 may become "?", which reads back as "?" and is
-// refused; a real "?" passes.
-std::optional<std::string> Encode(UINT code_page, std::wstring_view text) {
+// The system's conversion alone; the bytes may hold a default character.
+std::optional<std::string> RawEncode(UINT code_page, std::wstring_view text) {
   if (text.empty()) return std::string();
   const int size = static_cast<int>(text.size());
-  // Some code pages take no flags at all; the round trip below then says
-  // whether a near character stood in.
+  // Some code pages take no flags at all; the round trip in Encode then
+  // says whether a near character stood in.
   DWORD flags = code_page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   int length = ::WideCharToMultiByte(code_page, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
   if (length == 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
@@ -96,10 +102,30 @@
   if (length == 0) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(length), '\0');
   ::WideCharToMultiByte(code_page, flags, text.data(), size, bytes.data(), length, nullptr, nullptr);
-  // No byte for a character gives the default character ('?'): the bytes
-  // then read back as other text.
-  const std::optional<std::wstring> back = Decode(code_page, bytes);
-  if (!back || std::wstring_view(*back) != text) return std::nullopt;
+  return bytes;
+}
+
+// Converts, and where the system could not check the bytes, accepts the text only if it encodes
+// to the same bytes again. Other code pages are left out: some have two byte sequences for one
+// character, and only one of them would come back.
+std::optional<std::wstring> Decode(UINT code_page, std::string_view bytes) {
+  std::optional<Decoded> wide = RawDecode(code_page, bytes);
+  if (!wide) return std::nullopt;
+  if (!wide->checked) {
+    const std::optional<std::string> back = RawEncode(code_page, wide->text);
+    if (!back || *back != bytes) return std::nullopt;
+  }
+  return std::move(wide->text);
+}
+
+// Converts, then decodes the result with the same code page and accepts it only if the text comes
+// back unchanged. A Cyrillic letter sent to 1252 may become "?", which reads back as "?" and is
+// refused; a real "?" passes.
+std::optional<std::string> Encode(UINT code_page, std::wstring_view text) {
+  std::optional<std::string> bytes = RawEncode(code_page, text);
+  if (!bytes) return std::nullopt;
+  const std::optional<Decoded> back = RawDecode(code_page, *bytes);
+  if (!back || back->text != text) return std::nullopt;
   return bytes;
 }
 
